In BarRects, the horizontal and vertical layouts of a reduction meter each work out the middle of the scale and the lit span on their own, so the rule can drift apart between them. State it once for both, leaving every returned rectangle as it is today.

A reduction bar is lit between the middle of the scale and the level, on whichever side the level lies. BarRects currently expresses that rule twice. The horizontal branch computes half from cx and builds r.lit from std::min(lvl, half) and std::max(lvl, half). The vertical branch computes half from cy and uses the same minimum and maximum, subtracted from cy. Only the horizontal branch explains the rule. Someone who changes the rounding of the middle in one branch could easily miss the other, and the two orientations would then light different spans for the same length and level.

The two layouts really differ in only two things: which side of the meter is its length, and how a position along the scale becomes a coordinate. I therefore choose the length by orientation before the branches and derive half and the two ends of the span there. Each branch then only places those ends, directly from the left when horizontal and subtracted from cy when vertical. I considered building one rectangle and swapping its axes for vertical meters, but the vertical scale also runs from the bottom, so a swap would need a flip as well and would be harder to read than the two explicit rectangles. I name the ends nearEnd and farEnd because the Windows headers define near and far as macros.

With cx 100 and lvl 30, a horizontal meter has half 50, so r.lit runs from x 30 to x 50 both under the present code and afterwards. With cy 101 and lvl 80, a vertical meter has half 51: the present code gives a top of 101 - 80 = 21 and a bottom of 101 - 51 = 50, and the shared ends 51 and 80 give the same edges. The rounding up for an odd length is kept, and a level equal to half still gives two equal edges.

Both branches already compute half before they test QNP_REDUCTION, so calculating it ahead of them adds no new case for other meters. The explanation of the span moves up with the calculation and now covers both orientations, while the remark about the overlapping unlit rectangle stays beside that rectangle. Callers need no change. Tests should pin down both orientations with a level below and a level above the middle, including an odd length, since that is where a rounding difference would show.

@@ -166,16 +166,18 @@
     const int o = b.offset, t = b.offset + b.thickness, cx = b.cx, cy = b.cy, lvl = b.lit, peak = b.peak,
               w = b.markerWidth;
     SBarRects r = {};
-    if (b.flags & QNP_HORIZONTAL)
-    {
-        const int half = (cx + 1) / 2;
+    const bool horizontal = (b.flags & QNP_HORIZONTAL) != 0;
+    // Reduction lights the span between the middle and the level, on whichever side the level lies:
+    // length 100 and level 30 light 30 to 50, counted from the left or from the bottom.
+    const int half = ((horizontal ? cx : cy) + 1) / 2;
+    const int nearEnd = std::min(lvl, half), farEnd = std::max(lvl, half);
+    if (horizontal)
+    {
         if (b.flags & QNP_REDUCTION)
         {
-            // Reduction lights the span between the middle and the level, on whichever side the
-            // level lies: cx 100 and level 30 light 30 to 50. The unlit rectangle spans the whole
-            // length here and overlaps the lit one.
+            // The unlit rectangle spans the whole length here and overlaps the lit one.
             r.unlit = {0, o, cx, t};
-            r.lit = {std::min(lvl, half), o, std::max(lvl, half), t};
+            r.lit = {nearEnd, o, farEnd, t};
         }
         else if (b.flags & QNP_REVERSE)
         {
@@ -195,11 +197,10 @@
     }
     else
     {
-        const int half = (cy + 1) / 2;
         if (b.flags & QNP_REDUCTION)
         {
             r.unlit = {o, 0, t, cy};
-            r.lit = {o, cy - std::max(lvl, half), t, cy - std::min(lvl, half)};
+            r.lit = {o, cy - farEnd, t, cy - nearEnd};
         }
         else if (b.flags & QNP_REVERSE)
         {
